The bare sqlite3 benchmarks do avoidable work per row and per page: the insert has SQLite copy text that is already in a buffer, and the page load grows its result as rows arrive. Make this baseline lean, so that the framework is measured against a well-written bare program.

The bare insert converts `ann` and `kText` to UTF-8 in `user` and `text`, then binds both with `SQLITE_TRANSIENT`. That flag tells SQLite to make a private copy of the bytes before the bind returns. The copy is useless here, because both `QByteArray` objects are locals of the loop body and are still alive when `sqlite3_step` runs. The page load has a similar flaw: `page` starts empty and `push_back` extends it row by row, so the vector reallocates and moves the rows it already holds several times per page.

I bind the two texts with `SQLITE_STATIC`, which makes SQLite read from the caller's buffer. For `ann`, the present bind copies 3 bytes into memory that SQLite manages, while the new bind only records the pointer and the length 3. The step still writes the same bytes into the row. For the page, I reserve `kPage` elements before the stepping loop. With a vector that doubles its capacity, a page of 50 rows goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations. With the reservation there is one.

I could also move the UTF-8 conversion out of the loop, but the comment there says the bare side is meant to pay for it on every row, so it stays. Reusing one vector across iterations would save the last allocation too, but a program that returns a page builds a fresh container each time, so I keep `page` local to the iteration.

The delicate point is lifetime. After a row is done, the statement still holds pointers to buffers that no longer exist. That is safe as long as the texts are bound anew before each step, and the loop does so. A comment should state this rule, since hoisting one of the binds would break it. A faster baseline lowers the bare-over-ours ratios somewhat, so both limits still have to be checked with a run. A useful check on the insert is to read a stored row back and compare its username and text.

@@ -161,15 +161,18 @@
         sqlite3_exec(db(), "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kBatch; ++i) {
             // The conversion to UTF-8 stays inside the loop, so the bare side also pays for
-            // turning QString text into bytes on every row.
+            // turning QString text into bytes on every row. Both buffers outlive the step below, so
+            // they are bound as static and SQLite reads them in place instead of copying them
+            // first. The statement keeps the stale pointers after the row, so both texts must be
+            // bound again before every step.
             const QByteArray user = QStringLiteral("ann").toUtf8();
             const QByteArray text = kText.toUtf8();
             sqlite3_bind_int64(st, 1, rawNextID());
             sqlite3_bind_int64(st, 2, i % 10);
-            sqlite3_bind_text(st, 3, user.constData(), int(user.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 3, user.constData(), int(user.size()), SQLITE_STATIC);
             sqlite3_bind_int64(st, 4, 0);
             sqlite3_bind_double(st, 5, 1700000000.25 + i);
-            sqlite3_bind_text(st, 6, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 6, text.constData(), int(text.size()), SQLITE_STATIC);
             sqlite3_step(st);
             // A stepped statement must be reset before it can be bound again; without this the
             // next row's binds would fail.
@@ -208,6 +211,9 @@
         std::vector<RawMessage> page;
         sqlite3_bind_int64(st, 1, 3);
         sqlite3_bind_int64(st, 2, kSeedRows);
+        // The size of a full page is known beforehand, so one allocation holds all its rows and
+        // none is moved while the page fills.
+        page.reserve(kPage);
         while (sqlite3_step(st) == SQLITE_ROW) {
             page.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                             sqlite3_column_string(st, 2), sqlite3_column_int(st, 3) != 0,
